The helpers that write test bitmaps tie the 24-bit file layout to the colour callback. A grey bitmap is therefore written as a colour one: each grey level becomes three equal channels, then passes through a second type-erased callback and a channel swap that means nothing for grey. The pixel size is also repeated as separate numbers in the row length, the bit depth and the pixel offsets. Please separate the file layout from the choice of colours, so that grey and colour bitmaps each store their own pixels directly. Both helpers keep their signatures and produce the same bytes as today.

WriteColourBitmap does two jobs at present. It lays out a 24-bit bitmap file, with its headers, padded rows and bottom-up order, and it also decides what a pixel looks like by calling rgb and storing the three channels in reverse. WriteGreyBitmap needs only the first job, but the only way to reach it is through the second, so it wraps grey in a lambda that returns three equal channels and hands that to the colour writer.

The cost is mostly one of clarity, with some wasted work. The lambda is converted to the std::function parameter rgb, so each grey pixel makes one type-erased call to rgb and, inside it, another to grey. The resulting array is then stored in reverse order, although its three values are equal. The driver tests write grey noise at 720 by 576, which is 414720 pixels and therefore 829440 type-erased calls where half would do. I have no timing for this and do not expect the difference to decide anything; the stronger reason is that grey should not depend on how colour channels are ordered.

The pixel size is the second awkwardness. The number 3 appears as a factor in rowLength and again in each of the row[3 * x] stores, while bytes[28] holds 24, which is the same fact expressed in bits. These values have to agree, but nothing connects them. A single BytesPerPixel constant can serve the row length, the bit depth and the pixel position. The 3 that is added before dividing by 4 is a different number, because it belongs to the rounding up to a multiple of 4, so it stays a literal.

I put the layout in a file-local WriteBitmap that takes a callable store(x, y, pixel). It finds the place of each pixel, and the callable fills the three bytes there. WriteGreyBitmap and WriteColourBitmap then become small functions that say only what goes into a pixel. Grey uses std::fill_n to repeat one level, which needs the algorithm header, and colour uses std::reverse_copy to turn red, green, blue into the stored blue, green, red. The note about the reversed order moves to the colour function, the only place where it matters.

WriteBitmap is a template because a std::function parameter would bring back the second type-erased call that I want to remove. The obvious alternative is to give the grey function its own copy of the header and row code, but then two copies of the layout would have to stay in step, which is exactly what the present wrapper avoids. Having the callable return an array would also be simpler on paper, yet it would keep the conversion of grey into a colour triple. Passing a pointer to the pixel lets each function write what it has.

The two public signatures have to stay as they are, std::function included. The tests pass lambdas of several kinds, and one of them returns x * 30 as an int for a grey level. The std::function parameter converts that result to std::uint8_t before anything is stored, and grey still has that type when the new lambda calls it. The template is internal, so no caller has to know about it.

A colour example shows that the bytes agree. Take width 5, height 3 and the colour {10, 20, 30} at x = 4, y = 0. The row length is 16 and the top row is stored last, so it starts at 54 + 16 * 2 = 86. The present stores put 30, 20 and 10 at row[12], row[13] and row[14], which are file positions 98, 99 and 100. Under the new code the pixel pointer is row + 12 and std::reverse_copy writes 30, 20 and 10 to the same three positions. The last byte of the row stays 0 as padding, and the file is 102 bytes long both ways.

For grey, take x * 30 on an 8 by 4 bitmap. At x = 3 the level is 90. The present code builds {90, 90, 90} and stores it in row[9] to row[11]; the new code fills the same three bytes with 90. The row length is 24, with no padding, and bytes[28] is 8 * 3 = 24 as before. The callbacks also run in the same order, top row first and left to right, so a generator that keeps state between calls, as a noise source might, produces the same picture.

The existing tests that read these bitmaps probably cover the change well enough, since the output should be identical. If I wanted to pin it down directly, I would check a 5 by 3 colour bitmap with three different channel values, because that exposes a wrong channel order, a wrong row order and missing padding together. An asymmetric grey picture of the same size would do the same for the fill.

@@ -2,6 +2,7 @@
 // Test helpers around the encoder.
 #include "support/encoder_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "supkit/data_file.h"
@@ -25,24 +26,23 @@
         unsetenv("USERPROFILE");
 }
 
-void WriteGreyBitmap(const std::filesystem::path& path, int width, int height,
-                     const std::function<std::uint8_t(int x, int y)>& grey) {
-    // Turns each grey level into three equal channels so that one writer serves both kinds of
-    // bitmap.
-    WriteColourBitmap(path, width, height, [&](int x, int y) {
-        const std::uint8_t level = grey(x, y);
-        return std::array<std::uint8_t, 3>{level, level, level};
-    });
-}
+namespace {
 
-void WriteColourBitmap(const std::filesystem::path& path, int width, int height,
-                       const std::function<std::array<std::uint8_t, 3>(int x, int y)>& rgb) {
+// Bytes of one stored pixel: blue, green, red.
+constexpr std::size_t BytesPerPixel = 3;
+
+// Writes a 24-bit bitmap file and leaves the colours to the caller: store(x, y, pixel) puts the
+// blue, green and red bytes of pixel (x, y), y = 0 at the top, at pixel[0], pixel[1] and pixel[2].
+// A template, so that the layout code adds no std::function call of its own per pixel.
+template <typename StorePixel>
+void WriteBitmap(const std::filesystem::path& path, int width, int height,
+                 const StorePixel& store) {
     // File header (14 bytes) and info header (40 bytes), then bottom-up rows
     // of blue, green, red triples padded to 4 bytes.
     constexpr std::size_t HeadersSize = 54;
     // Each row of three-byte pixels is rounded up to a multiple of 4: width 5 gives 15 bytes, and
     // (15 + 3) / 4 * 4 = 16.
-    const std::size_t rowLength = (3 * static_cast<std::size_t>(width) + 3) / 4 * 4;
+    const std::size_t rowLength = (BytesPerPixel * static_cast<std::size_t>(width) + 3) / 4 * 4;
     // The buffer starts zeroed, so row padding and the header fields left unset (compression,
     // image size, resolution, palette counts) stay 0.
     std::vector<std::uint8_t> bytes(HeadersSize + rowLength * static_cast<std::size_t>(height), 0);
@@ -57,21 +57,35 @@
     put32(18, static_cast<std::uint32_t>(width));
     // A positive height tells readers that rows are stored bottom-up.
     put32(22, static_cast<std::uint32_t>(height));
-    bytes[26] = 1;   // planes
-    bytes[28] = 24;  // bits per pixel
+    bytes[26] = 1;                  // planes
+    bytes[28] = 8 * BytesPerPixel;  // bits per pixel
     for (int y = 0; y < height; ++y) {
         // Row y = 0 (the top) lands last in the file: with height 3, y = 0 is written at file row
         // 2.
         std::uint8_t* row = &bytes[HeadersSize + rowLength * static_cast<std::size_t>(height - 1 - y)];
-        for (int x = 0; x < width; ++x) {
-            const std::array<std::uint8_t, 3> colour = rgb(x, y);
-            // The file stores blue, green, red, the reverse of the callback's order.
-            row[3 * x] = colour[2];
-            row[3 * x + 1] = colour[1];
-            row[3 * x + 2] = colour[0];
-        }
+        for (int x = 0; x < width; ++x)
+            store(x, y, row + BytesPerPixel * static_cast<std::size_t>(x));
     }
     WriteFileBytes(path, bytes);
+}
+
+}  // namespace
+
+void WriteGreyBitmap(const std::filesystem::path& path, int width, int height,
+                     const std::function<std::uint8_t(int x, int y)>& grey) {
+    // The three channels of a grey pixel are equal, so their order does not matter.
+    WriteBitmap(path, width, height, [&](int x, int y, std::uint8_t* pixel) {
+        std::fill_n(pixel, BytesPerPixel, grey(x, y));
+    });
+}
+
+void WriteColourBitmap(const std::filesystem::path& path, int width, int height,
+                       const std::function<std::array<std::uint8_t, 3>(int x, int y)>& rgb) {
+    WriteBitmap(path, width, height, [&](int x, int y, std::uint8_t* pixel) {
+        const std::array<std::uint8_t, 3> colour = rgb(x, y);
+        // The file stores blue, green, red, the reverse of the callback's order.
+        std::reverse_copy(colour.begin(), colour.end(), pixel);
+    });
 }
 
 std::vector<SubtitleBlock> ReadAllBlocks(const std::filesystem::path& sup) {
